When a window benchmark fails its final check, standard error says too little to find the cause. The ranking run prints wrong rank cells as raw GBK bytes, without the expected result or anything the window told the user. The friend-link check passes on just the last message. A failure should show readable ranks, what was expected, how many rows were wrong, and every message the window showed.

The ranking benchmark compares the rank cell of each row with shape.ExpectedRank(). On a mismatch it writes the row number and CellText(i, 3) to std::cerr, then calls SkipWithError with a fixed sentence. The list view keeps its cells as GBK and decodes them for display, so on a UTF-8 terminal the one useful value comes out garbled. The output also leaves out what the cell should have read, and it ignores the MessageRecorder, although a message from the window is probably the quickest explanation of a run that went wrong.

The friend-link benchmark does use its recorder, but takes only Messages().back(). If the window first reports a cause and then a general closing message, the cause is lost. If there was no message, the line simply ends after a semicolon, which does not tell the reader that the window stayed silent. Both benchmarks need the same thing here, so I want one small helper, PrintMessages, that writes each message with its title and says so when there is none. Copying the existing conditional expression into the ranking run would copy its weakness too.

For the rank text I read the cell through the list's model with the default display role, which gives the decoded text as a QString, and toStdString then gives UTF-8. Converting the GBK bytes in the benchmark would need a decoder that this code does not otherwise use. ExpectedRank() is GBK as well, so I describe the expectation from the numbers behind it: foundPage and kFoundPosition, or the number of pages searched. The comparison itself stays on the GBK cell text, so which runs pass or fail does not change. A row that is missing from the list gives an invalid index and prints as an empty pair of quotes.

Take a run of 10 rows with the item on page 3, where only row 4 ends wrong. Today the output is "row 4: " followed by GBK bytes, and the skip text is "a row did not end with the expected rank text". With the new lines it is row 4 (kw4) with the readable rank in quotes, then "expected: page 3, position 12", then the messages, and the skip text starts with "1 of 10 rows". For a friend-link check that lists 38 of 40 shops after two messages, today's line carries the second message alone, while the new output has "listed 38 of 40 shops" and then both messages.

I count the wrong rows and call SkipWithError once after the loop, so that the count can go into its text and the expectation and messages are not repeated for every row. I pass the text with c_str(), which suits a const char * parameter as well as a std::string one. Anything that matches the old skip sentence exactly would notice the new wording, but the friend-link sentence stays. To check this by hand, I would make the expected rank differ on purpose and confirm that the rows, the expectation and the messages are readable, and that a passing run prints none of them.

@@ -61,6 +61,16 @@
     return seconds;
 }
 
+// Writes every message the window showed to standard error, in order: what a run that
+// failed its check told the user.
+void PrintMessages(const MessageRecorder &messages)
+{
+    if (messages.Messages().empty())
+        std::cerr << "the window showed no message\n";
+    for (const Message &m : messages.Messages())
+        std::cerr << "message: " << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
+}
+
 void RankingRunThroughTheWindow(benchmark::State &state)
 {
     const bench::WholeRunShape shape(state);
@@ -99,11 +109,26 @@
     const double seconds
         = TimeClicks(state, button, ticks, [&window] { return !window.RankingRunning(); });
     ListView *shown = window.WatchListOfPage(0);
+    int wrong = 0;
     for (int i = 0; i < rows; ++i) {
         if (shown->CellText(i, 3) != shape.ExpectedRank()) {
-            std::cerr << "row " << i << ": " << shown->CellText(i, 3) << "\n";
-            state.SkipWithError("a row did not end with the expected rank text");
+            // The text as displayed; the cell itself holds GBK bytes.
+            const QString rank = shown->Model().index(i, 3).data().toString();
+            std::cerr << "row " << i << " (" << bench::WholeRunShape::Keyword(i) << "): \""
+                      << rank.toStdString() << "\"\n";
+            ++wrong;
         }
+    }
+    if (wrong > 0) {
+        std::cerr << "expected: "
+                  << (shape.foundPage > 0 ? "page " + std::to_string(shape.foundPage)
+                                 + ", position " + std::to_string(bench::kFoundPosition)
+                                          : "not found in " + std::to_string(pages) + " pages")
+                  << "\n";
+        PrintMessages(messages);
+        const std::string error = std::to_string(wrong) + " of " + std::to_string(rows)
+            + " rows did not end with the expected rank text";
+        state.SkipWithError(error.c_str());
     }
     ticks.Report(state, shape.foundPage > 0 ? "found on page 3" : "not found");
     shape.Report(state, seconds);
@@ -140,10 +165,8 @@
     const double seconds
         = TimeClicks(state, button, ticks, [&window] { return !window.FriendLinkCheckRunning(); });
     if (const int listed = window.Control<ListView>("超级列表框3")->RowCount(); listed != shops) {
-        std::cerr << "listed " << listed << " of " << shops << "; "
-                  << (messages.Messages().empty() ? std::string()
-                                                  : messages.Messages().back().text.toStdString())
-                  << "\n";
+        std::cerr << "listed " << listed << " of " << shops << " shops\n";
+        PrintMessages(messages);
         state.SkipWithError("not every linked shop was listed");
     }
     ticks.Report(state, "40 linked shops");
